When a check in the save file tests fails, its output rarely says why. Most checks for a log line report only that a condition was false, without the log. A failed comparison of file bytes prints raw compressed bytes, and for a large save the printed beginnings of both sides can look identical. A load refused in the round-trip test does not show the logged reason.

Failed log checks should show the expected text and the log. Failed byte comparisons should show both sizes and where the bytes first differ. Refused round-trip loads should show the log. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor. They fall into three groups: checks that the log contains a text, comparisons of whole files or blobs, and loads that must succeed. In each group the useful information exists at the moment of failure, and most of the time it is not printed.

The log checks call `contains`, which returns a plain `bool`. When `EXPECT_TRUE` gets `false` from it, GoogleTest prints the source expression and says that it was false. The check inside the loop over damaged files works around this by streaming `kernel.logger().text()`. The checks for the uncompress code, the missing file, the empty write, the oversized write and the file that is not created do not. Even the one in the loop prints `prefix + c.line` as an expression and not as the text that was searched for.

The wording of these log lines is exactly what the checks pin, so the usual way for them to fail is that somebody rewords a line. Suppose the empty-write line starts to say "writes empty file slot.sav" instead of "write empty file slot.sav". At present the output repeats the expected literal and says `false`, and I need a debugger or an extra print to learn what was logged. With the expected text followed by the log, the two wordings stand in the same output.

The byte comparisons have a different problem. `EXPECT_EQ(file, saveFile("abc", 3))` compares two `std::string` values that hold a checksum, a length and a zlib stream, and GoogleTest prints them as escaped text. Finding the differing byte in that by eye is slow. For the blobs it is worse: GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The large save shows this well. `big` is 300000 pattern bytes followed by 300000 times 'z'. If a load returned 'y' at offset 300000 and everything else correctly, the present check would fail, yet both printed sides would show the same 32 leading numbers. The new check says "600000 bytes instead of 600000, the first difference at offset 300000: 797a7a7a7a7a7a7a instead of 7a7a7a7a7a7a7a7a", which points straight at the place.

I put this into a function `sameBytes` that returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The alternative is to stream a description after each `EXPECT_EQ`, but then GoogleTest still prints the raw values first, and each call site has to repeat the description. A custom matcher would also work, but it needs more code and another header for no better output.

The verdict of `sameBytes` is `actual == expected` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset runs only after that comparison has failed, so it can affect the message but not the result. A second overload takes a `TBlobject` and turns it into a string of the same length, because `uint8_t` to `char` maps byte for byte. The call sites can then pass the expected text directly, without going through `blob`.

One edge case is a side that ends early. If a load gave "ab" where "abc" is expected, the loop stops at offset 2 because the shorter side is exhausted, and `hexAt` is asked for bytes at the very end of "ab". `substr` allows a position equal to the size and returns an empty string there, so `hexAt` returns "nothing". The message reads "2 bytes instead of 3, the first difference at offset 2: nothing instead of 63". The offset never exceeds either size, so `substr` cannot throw. Bytes above 0x7f are converted to `uint8_t` before they index the digit table, so a signed `char` cannot give a negative index.

For the log I add a fixture member `logged` that asks `contains` and builds a message only when the answer is false. It belongs in the fixture because it needs both `contains` and `kernel`, whereas the byte helpers need neither and can stay free functions. I considered streaming `kernel.logger().text()` after each check as the loop does, but that is easy to forget, as the other checks show, and it still leaves the searched text as an unevaluated expression in the loop. With `logged`, the loop's own streaming becomes redundant, so the log is not printed twice.

The parameter of `logged` is called `fragment` because the check is a substring search: the expected texts with a prefix end in the middle of nothing in particular, and the check on `[-5]` covers only the text up to the bracket. The message therefore says that the log does not contain the text, and does not claim that a whole line is missing. The log can hold more than one entry at that point, since the checks in the test of failing writes run without clearing it in between. Printing all of it is fine for logs of this size.

The three loads in the round-trip test get the log streamed directly. `loadBinaryFile` returns a `bool`, and its reason for a refusal goes to the log, as the damaged-file cases demonstrate. If the file from the other tool were refused, the present output would say only that the call returned false, while the log would probably name the crc32, the data size or the uncompress step. A helper would gain nothing here, because there is no expected text to show.

No separate test is needed for the helpers, and the existing cases pin the behaviour as before: every expected literal is kept character for character, the order of the calls does not change, and a passing run prints nothing new. What I would still check by hand is the readability of the output, by temporarily altering one expected text and one expected byte and looking at what the failures say.

@@ -47,10 +47,59 @@
     return le32(crc) + le32(storedSize) + stream;
 }
 
+// Up to eight bytes from an offset on, in hex; "nothing" at the end of the bytes.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8))
+    {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes and the first difference, as the bytes
+// themselves are too many to read and mostly no text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+           << at << ": " << hexAt(actual, at) << " instead of " << hexAt(expected, at);
+}
+
+::testing::AssertionResult sameBytes(const TBlobject& actual, const std::string& expected)
+{
+    return sameBytes(std::string(actual.begin(), actual.end()), expected);
+}
+
 class UserBinaryFileTest : public AccountTest
 {
 protected:
     UserBinaryFileTest() { player = &static_cast<Account&>(*accounts().createAccount()); }
+
+    // Whether the log contains the text; a failure shows the text and the whole log.
+    ::testing::AssertionResult logged(const std::string& fragment)
+    {
+        if (contains(fragment))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log does not contain\n"
+                                             << fragment << "\nthe log:\n"
+                                             << kernel.logger().text();
+    }
 
     Account* player = nullptr;
 };
@@ -65,20 +114,20 @@
     EXPECT_EQ(u32(file, 0), Ostrel::crc32(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
     EXPECT_EQ(u32(file, 4), 3u);
     // The stream is zlib's one-shot compression at its default level.
-    EXPECT_EQ(file, saveFile("abc", 3));
+    EXPECT_TRUE(sameBytes(file, saveFile("abc", 3)));
 
     TBlobject data;
-    ASSERT_TRUE(player->loadBinaryFile(str("slot.sav"), data));
-    EXPECT_EQ(data, blob("abc"));
+    ASSERT_TRUE(player->loadBinaryFile(str("slot.sav"), data)) << kernel.logger().text();
+    EXPECT_TRUE(sameBytes(data, "abc"));
 
     // A larger save, and a file written by another tool of the same format.
     const std::string big = patternBytes(300000, 7) + std::string(300000, 'z');
     ASSERT_TRUE(player->writeBinaryFile(str("big.sav"), blob(big)));
-    ASSERT_TRUE(player->loadBinaryFile(str("big.sav"), data));
-    EXPECT_EQ(data, blob(big));
+    ASSERT_TRUE(player->loadBinaryFile(str("big.sav"), data)) << kernel.logger().text();
+    EXPECT_TRUE(sameBytes(data, big));
     plant("Player_1/made.sav", saveFile("made elsewhere", 14));
-    ASSERT_TRUE(player->loadBinaryFile(str("made.sav"), data));
-    EXPECT_EQ(data, blob("made elsewhere"));
+    ASSERT_TRUE(player->loadBinaryFile(str("made.sav"), data)) << kernel.logger().text();
+    EXPECT_TRUE(sameBytes(data, "made elsewhere"));
 }
 
 TEST_F(UserBinaryFileTest, DamagedFilesAreRefusedWithTheirLines)
@@ -114,14 +163,14 @@
         kernel.logger().clear();
         TBlobject data = blob("untouched");
         EXPECT_FALSE(player->loadBinaryFile(str(c.name), data));
-        EXPECT_TRUE(contains(prefix + c.line)) << kernel.logger().text();
+        EXPECT_TRUE(logged(prefix + c.line));
     }
     kernel.logger().clear();
     TBlobject data;
     EXPECT_FALSE(player->loadBinaryFile(str("shorter"), data));
-    EXPECT_TRUE(contains("ArchiveService::uncompress invalid uncompress code [-5]"));
+    EXPECT_TRUE(logged("ArchiveService::uncompress invalid uncompress code [-5]"));
     EXPECT_FALSE(player->loadBinaryFile(str("missing"), data));
-    EXPECT_TRUE(contains(prefix + " invalid load file Player_1\\missing (file not found)"));
+    EXPECT_TRUE(logged(prefix + " invalid load file Player_1\\missing (file not found)"));
 }
 
 TEST_F(UserBinaryFileTest, WritesThatCannotSucceedLeaveTheOldFile)
@@ -131,16 +180,16 @@
 
     // An empty save would empty the file.
     EXPECT_FALSE(player->writeBinaryFile(str("slot.sav"), TBlobject()));
-    EXPECT_TRUE(contains("Account::writeBinaryFile: account Player_1 write empty file slot.sav"));
+    EXPECT_TRUE(logged("Account::writeBinaryFile: account Player_1 write empty file slot.sav"));
     // A save over the largest one a file holds could not be loaded again.
     EXPECT_FALSE(player->writeBinaryFile(str("slot.sav"), TBlobject(UserBinaryFile::MaxDataSize + 1u)));
-    EXPECT_TRUE(contains("Account::writeBinaryFile: account Player_1 invalid write file slot.sav (data size 268435457 "
-                         "max 268435456)"));
-    EXPECT_EQ(userFile("Player_1/slot.sav"), saved);
+    EXPECT_TRUE(logged("Account::writeBinaryFile: account Player_1 invalid write file slot.sav (data size 268435457 "
+                       "max 268435456)"));
+    EXPECT_TRUE(sameBytes(userFile("Player_1/slot.sav"), saved));
 
     // The account's folder is gone: nothing is written and nothing is left.
     std::filesystem::remove_all(user() / "Player_1");
     EXPECT_FALSE(player->writeBinaryFile(str("slot.sav"), blob("again")));
-    EXPECT_TRUE(contains("Account::writeBinaryFile: account Player_1 invalid write file slot.sav (not create)"));
+    EXPECT_TRUE(logged("Account::writeBinaryFile: account Player_1 invalid write file slot.sav (not create)"));
     EXPECT_FALSE(std::filesystem::exists(user() / "Player_1"));
 }
